The tests of `startRun` do not cover pressing Run again. They begin with a view that has shown nothing, so "the overlay stays as it was" cannot be told from "the overlay is hidden", and a failed run is never tried while a page is showing. The save test also stops proving that a page is generated once its first case has replaced the old one. Please cover runs that begin with a page showing, closed or in the desktop's browser, and a second run replacing the first one's page. Keep today's checks.

`startRun` promises several things relative to what was there before. With "web" set to exactly "1" the overlay stays as it was, and a failed save or a failed generation leaves the view's state alone. A promise of this kind can only be tested from a starting point where "left alone" and "reset" give different results. The present tests start from a default `RunViewState`, where RunActive is false and the overlay is `Hidden`, so they cannot tell the two apart.

The browser test shows this most clearly. Its row for "1" declares a fresh `RunViewState`, runs, and expects `OverlayState::Hidden`. If `startRun` hid the overlay on every browser run, that row would still pass, because the overlay was hidden already. Even the comment above the table says that "1" hides the overlay, which is not what the contract in `runprogram.h` says. For a user who has a page in the run view, changes the setting and presses Run again, the two behaviours differ.

The failure tests have the same blind spot. After the missing include they expect `runActive()` to be false and the overlay to be `Hidden`, and after the throwing save they expect `runActive()` to be false. An implementation that cleared RunActive on failure would satisfy these checks, although it would leave a page on screen that the program no longer considers active. What has to be pinned is that the values after the failure equal the values before it.

The save test has a different weakness with a similar cause. It compares the page file with "previous page" in each of its four rows, but nothing in the loop puts that text back. The first row, "named and changed", replaces it with a generated page. From the second row on, the comparison reads a generated page left by an earlier row and passes even if the current run writes nothing. Writing "previous page" again at the top of each row makes the check count for unnamed and unchanged code too.

For the view I want a small set of named starting states shared by the tests: no run yet, a page showing, a page closed again, and a page sent to the browser. They can be built with the public calls of `RunViewState`, namely `started(false)`, `close()` and `started(true)`, so the tests need no access to private members. The class holds a bool and an enum, so each round can copy a starting state and run on the copy.

Each starting state also carries the RunActive and overlay values it should hold, written as literals. I could instead read both getters before the run and compare them afterwards, but then a mistake in `RunViewState` itself would appear on both sides and cancel out. It would also weaken what the tests check today, since the failure tests currently name false and `Hidden` outright. With literals, the "no run yet" entry keeps those exact expectations, and "page showing" adds true and `Running`.

In the browser test, the expected overlay can no longer be a fixed column, because for "1" it depends on the starting state. The column becomes a bool that says whether the text selects the desktop's browser. The expected overlay is then the starting one when the bool is true and `Running` otherwise. The same bool lets me check `runsInBrowser` directly for each setting text, so a failure there points at the reading of the setting and not at the state handling.

Take "1" with a page showing. The present test never reaches that combination, because its row for "1" starts at `Hidden` and expects `Hidden`. The new one starts at `Running` and expects `Running`, so an implementation that hides the overlay fails with the name "1, page showing". Now take "01" with a closed page: the start is `Hidden` and the expectation is `Running`, which proves that a word other than the exact "1" brings the overlay back after Close. RunActive must be true after the run in both cases.

Running every setting text from every starting state gives 24 runs of a one-line program. I considered only adding a row for "1" with a page showing, which would close the largest gap. The full combination costs little more code, though, and it also covers starts where RunActive is already true while the overlay is hidden, as after a browser run. Each run generates a page, but for such a short program that should be cheap.

For the missing include, the save counter and the recorded messages have to be reset in each round. Otherwise the second starting state would see two saves and two copies of "Failed to open missing". With the reset, each round expects one save, that single message and an unchanged view. The page file needs no reset, because none of these runs may write it. One comparison with "previous page" after the loop therefore covers all four.

The throwing save works the same way, with one failing `RunSource` reused for all rounds. I also check that no message was shown. The header says that a failed save throws and nothing else happens, and the window shows the exception's message in a box itself, so a message from `startRun` would probably make the user acknowledge the same failure twice. As before, the page must still read "previous page" afterwards.

One case is still missing: two successful runs in a row on the same state. The first run uses `var firstRun = 1;` and the second `var secondRun = 2;`, both unnamed and unmodified, so saving plays no part. After the second run the returned page must hold the second text and not the first. The file on disk must have the same lines as `pageText()`. I compare lines because the page is written with CR LF while the lines in its pieces are joined by line feeds, so a comparison of bytes would fail for a correct page.

In that test RunActive and the overlay are still true and `Running` after the second run, and no message appears in either run. I assert that the first page holds its own text as well, because otherwise the absence of that text from the second page would prove nothing. All of these expectations follow from the documented contracts of `startRun`, `RunViewState` and `GeneratedPage`, so the program itself needs no change for them to hold.

@@ -32,6 +32,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The view as a run can find it, with the values it must hold then.
+struct StartState {
+    const char *name;
+    RunViewState state;
+    bool runActive;
+    OverlayState overlay;
+};
+
+std::vector<StartState> startStates()
+{
+    RunViewState showing;
+    showing.started(false);
+    RunViewState closed = showing;
+    closed.close();
+    RunViewState inBrowser;
+    inBrowser.started(true);
+    return {
+        {"no run yet", RunViewState(), false, OverlayState::Hidden},
+        {"page showing", showing, true, OverlayState::Running},
+        {"page closed", closed, false, OverlayState::Hidden},
+        {"page in the browser", inBrowser, true, OverlayState::Hidden},
+    };
+}
+
+// A run that failed leaves the view as it found it.
+void expectAsFound(const RunViewState &after, const StartState &start)
+{
+    EXPECT_EQ(after.runActive(), start.runActive) << start.name;
+    EXPECT_EQ(after.overlay(), start.overlay) << start.name;
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -72,10 +103,11 @@
         {"unnamed and changed", "", true, 0},
         {"unnamed and unchanged", "", false, 0},
     };
-    // Each row gets a fresh RunViewState. A new page is generated whether or not the code was
-    // saved.
+    // Each row gets a fresh RunViewState and the previous page again. A new page is generated
+    // whether or not the code was saved.
     for (const Case &c : cases) {
         saves = 0;
+        writeBinaryFile(paths.pagePath, "previous page");
         RunViewState fresh;
         const auto page = startRun(source(c.fileName, c.modified), paths, settings, fresh, messages);
         EXPECT_TRUE(page.has_value()) << c.name;
@@ -91,21 +123,26 @@
     struct Case {
         const char *name;
         QString web;
-        OverlayState overlay;
-    };
-    // Only the exact text "1" hides the overlay for the desktop's browser; a trailing blank, a
-    // leading zero or a word leaves the run in the view.
+        bool inBrowser;
+    };
+    // Only the exact text "1" selects the desktop's browser and leaves the overlay as the run
+    // found it; a trailing blank, a leading zero or a word shows the run in the view.
     const std::vector<Case> cases = {
-        {"no setting", "", OverlayState::Running},   {"1", "1", OverlayState::Hidden},
-        {"0", "0", OverlayState::Running},           {"1 with a blank", "1 ", OverlayState::Running},
-        {"01", "01", OverlayState::Running},         {"yes", "yes", OverlayState::Running},
+        {"no setting", "", false}, {"1", "1", true},
+        {"0", "0", false},         {"1 with a blank", "1 ", false},
+        {"01", "01", false},       {"yes", "yes", false},
     };
     for (const Case &c : cases) {
         settings.setValue("web", c.web);
-        RunViewState fresh;
-        ASSERT_TRUE(startRun(source("", false), paths, settings, fresh, messages)) << c.name;
-        EXPECT_EQ(fresh.overlay(), c.overlay) << c.name;
-        EXPECT_TRUE(fresh.runActive()) << c.name;
+        EXPECT_EQ(runsInBrowser(settings), c.inBrowser) << c.name;
+        for (const StartState &start : startStates()) {
+            RunViewState after = start.state;
+            ASSERT_TRUE(startRun(source("", false), paths, settings, after, messages))
+                << c.name << ", " << start.name;
+            EXPECT_EQ(after.overlay(), c.inBrowser ? start.overlay : OverlayState::Running)
+                << c.name << ", " << start.name;
+            EXPECT_TRUE(after.runActive()) << c.name << ", " << start.name;
+        }
     }
 }
 
@@ -113,13 +150,17 @@
 // and the state and the previous page stay as they were.
 TEST_F(RunProgramTest, AFailedGenerationStillSavedAndChangesNothingElse)
 {
-    const auto page = startRun(source("cat", true, {"include missing"}), paths, settings, state,
-                               messages);
-    EXPECT_FALSE(page.has_value());
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(messages.shown, QStringList({"Failed to open missing"}));
-    EXPECT_FALSE(state.runActive());
-    EXPECT_EQ(state.overlay(), OverlayState::Hidden);
+    for (const StartState &start : startStates()) {
+        saves = 0;
+        messages.shown.clear();
+        RunViewState after = start.state;
+        const auto page = startRun(source("cat", true, {"include missing"}), paths, settings, after,
+                                   messages);
+        EXPECT_FALSE(page.has_value()) << start.name;
+        EXPECT_EQ(saves, 1) << start.name;
+        EXPECT_EQ(messages.shown, QStringList({"Failed to open missing"})) << start.name;
+        expectAsFound(after, start);
+    }
     EXPECT_EQ(readBytes(paths.pagePath), "previous page");
 }
 
@@ -129,9 +170,31 @@
 {
     RunSource failing = source("cat", true);
     failing.saveCode = [] { throw QuillError("Cannot write file \"cat\". No space left on device"); };
-    EXPECT_THROW(startRun(failing, paths, settings, state, messages), QuillError);
-    EXPECT_FALSE(state.runActive());
+    for (const StartState &start : startStates()) {
+        RunViewState after = start.state;
+        EXPECT_THROW(startRun(failing, paths, settings, after, messages), QuillError) << start.name;
+        expectAsFound(after, start);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(readBytes(paths.pagePath), "previous page");
+}
+
+// Run pressed again while the first page is showing: the new page takes its place, in the file too.
+TEST_F(RunProgramTest, ASecondRunReplacesThePageOfTheFirst)
+{
+    const auto first = startRun(source("", false, {"var firstRun = 1;"}), paths, settings, state,
+                                messages);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->pageText().contains("var firstRun = 1;"));
+    const auto second = startRun(source("", false, {"var secondRun = 2;"}), paths, settings, state,
+                                 messages);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->pageText().contains("var secondRun = 2;"));
+    EXPECT_FALSE(second->pageText().contains("var firstRun = 1;"));
+    EXPECT_EQ(readTextFile(paths.pagePath).lines, splitLines(second->pageText()));
+    EXPECT_TRUE(state.runActive());
+    EXPECT_EQ(state.overlay(), OverlayState::Running);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(RunProgramTest, TheGeneratedPageComesBackWithItsOrigins)
